The fake libftdi always answers success when the device sets the latency timer, the bit mode or the baud rate, or flushes its buffers. The tests therefore cannot show what the device layer does when the library refuses one of these calls, although FtdiDevice promises false and a reason in LastError(). Let a test script a refusal of each of these four calls. Check that the device reports it and still closes and frees its context afterwards. Also check that, when accepted, the four calls reach the library with the values the caller gave.

The wrappers for ftdi_tcioflush, ftdi_set_latency_timer, ftdi_set_bitmode and ftdi_set_baudrate each log one line and then return a literal 0. A test can therefore see that the device made the call, but it has no way to make the call fail. FakeLibrary already has writeResult for the write wrapper, so the fake supports failures for some calls and not for these four. That is the gap I want to close.

The gap matters because of the contract in FtdiDevice. Every call returns false on failure, and LastError() says why. If the device layer dropped the return value of ftdi_set_baudrate, for example, a programmer adapter would carry on at whatever pin rate the chip had before, and no test could notice. I expect the layer does check these results, but at present nothing here can prove it.

The smallest fitting extension is one result field per call: latencyResult, bitModeResult, baudResult and flushResult, each 0 by default. This follows writeResult, which also means success at 0. Because of the defaults, a test that does not touch the new fields gets the same return values and the same log lines from these wrappers as it does now.

I considered a single shared result for all four calls. It would be shorter, but a test could then not tell which call was refused, and a device that made an extra configuration call on the way would fail for the wrong reason. I also considered a queue of answers like the one for reads. Reads need a sequence because one Read can ask the library several times, whereas a configuration call should ask once, so a queue would only add ceremony.

A refusal needs a text as well as a code. The real library leaves its reason in error_str, and the device layer probably builds LastError() from it, at least in part. If the fake returned -1 and left error_str as it was, the device would have no reason to pass on. The small helper Configured therefore sets error_str when the result is nonzero and returns the result either way. It leaves error_str alone on success, so an accepted call changes nothing in the context. The latency, bit mode and baud wrappers have to name their context parameter for this, which they do not do today.

The texts are string literals rather than something a test assigns through a std::string in the fake. error_str is a bare pointer, so pointing it at a string that a test later reassigns could leave it dangling. Literals live for the whole run, and no test here needs to choose the wording.

Take SetLatencyTimer(1) as an example. Under the present lines the wrapper logs "latency 1" and returns 0, and there is no setting that changes this. Under the new lines, with latencyResult at 0, it still logs "latency 1" and returns 0. With latencyResult at -1 it logs the same line, sets error_str to "unable to set latency timer" and returns -1. The device then has to return false to keep its contract.

Purge() has one trap. The comment in the flush wrapper says that the write timeout is checked at the flush in the first test, which means that opening the device flushes too. A flushResult set before Open would therefore hit the opening and not Purge(). The new test sets the result only after Open has succeeded, and the comment on the fields says that this is the order to use. What a refused flush should mean during opening is a separate question, and I leave it out of the tests because the interface does not spell it out.

For the accepted side, one plain test calls all four in a row and compares the log after clearing what Open wrote. SetLatencyTimer(1), SetBaudRate(9600), SetBitMode(0xFF, FtdiBitMode::kSyncBitbang) and Purge() should give "latency 1", "baud 9600", "bitmode 255 4" and "flush, write timeout 5000". This pins the values as well as the order, and it also catches a device that swaps the mask and the mode, because 255 and 4 differ. The comment on calls should mention that some tests clear the log, since it currently speaks only of the first test.

For the refused side, a parameterised test suits better, because the four cases differ only in the call made, the line logged and the field that refuses it. Each row holds a captureless lambda as a plain function pointer and a pointer to the FakeLibrary member. That avoids a switch in the test body and needs no new include. The rows are named through CaseName, so a failure names the call it concerns.

Each row expects false, a LastError() that is not empty, and a log of exactly the refused call followed by "close" and "free". The last part matters because a failed configuration call is precisely when a caller gives up and destroys the device. A leaked context or an interface left claimed would then get in the way of the next attempt. Requiring the exact list also shows that the device does not quietly retry.

I deliberately do not compare the full text of LastError() for these calls. The interface promises only that it says why, and it fixes no wording for them. Pinning a message here would turn a guess into a requirement. An empty message, on the other hand, clearly breaks the promise, so that is what the test rules out. Nor do I assert that later calls succeed after a refusal, because the interface does not say so in general.

@@ -24,8 +24,8 @@
 // log carries over between tests.
 struct FakeLibrary {
     // Each entry describes one logged call with its arguments. The first test compares the whole
-    // list. Write, read and get_error_string never log here, so the list shows only setup and
-    // teardown.
+    // list; the configuration tests clear it after Open and compare what follows. Write, read and
+    // get_error_string never log here, so the list shows only setup and teardown.
     std::vector<std::string> calls;
     // Returned by the open wrapper. A nonzero value drives the open-failure rows of LayerOpen.
     int openResult = 0;
@@ -49,9 +49,24 @@
     std::vector<int> readTimeouts;
     int writeResult = 0;  // 0: all taken
     std::vector<std::uint8_t> written;
+    // Returned by the configuration wrappers; 0: accepted. Set them after Open, because opening
+    // the device flushes too.
+    int latencyResult = 0;
+    int bitModeResult = 0;
+    int baudResult = 0;
+    int flushResult = 0;
 };
 // A global, because the extern "C" wrappers take no user state and must reach the script directly.
 FakeLibrary fake;
+
+// The answer of a configuration wrapper: its scripted result. A refusal also sets error_str, so
+// the device has a reason to pass on.
+int Configured(ftdi_context* context, int result, const char* refusal) {
+    if (result != 0) {
+        context->error_str = refusal;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -93,19 +108,19 @@
     // The write timeout is logged at flush time. This proves the device set it, to 5000 in the
     // first test, before the flush.
     fake.calls.push_back("flush, write timeout " + std::to_string(context->usb_write_timeout));
-    return 0;
-}
-int __wrap_ftdi_set_latency_timer(ftdi_context*, unsigned char ms) {
+    return Configured(context, fake.flushResult, "unable to flush the buffers");
+}
+int __wrap_ftdi_set_latency_timer(ftdi_context* context, unsigned char ms) {
     fake.calls.push_back("latency " + std::to_string(ms));
-    return 0;
-}
-int __wrap_ftdi_set_bitmode(ftdi_context*, unsigned char mask, unsigned char mode) {
+    return Configured(context, fake.latencyResult, "unable to set latency timer");
+}
+int __wrap_ftdi_set_bitmode(ftdi_context* context, unsigned char mask, unsigned char mode) {
     fake.calls.push_back("bitmode " + std::to_string(mask) + " " + std::to_string(mode));
-    return 0;
-}
-int __wrap_ftdi_set_baudrate(ftdi_context*, int baud) {
+    return Configured(context, fake.bitModeResult, "unable to set bit mode");
+}
+int __wrap_ftdi_set_baudrate(ftdi_context* context, int baud) {
     fake.calls.push_back("baud " + std::to_string(baud));
-    return 0;
+    return Configured(context, fake.baudResult, "unable to set baud rate");
 }
 int __wrap_ftdi_write_data(ftdi_context* context, const unsigned char* buf, int size) {
     // Set on every write, so a failed write's message carries this text in parentheses.
@@ -188,6 +203,20 @@
                               "new", "set_interface 2", "open 0403:6010 - FT5X1 0",
                               "flush, write timeout 5000", "bitmode 11 2", "close", "free"}));
     EXPECT_EQ(fake.written, (std::vector<std::uint8_t>{0x8A, 0x87}));
+}
+
+// Each configuration call reaches the library once, in order, with the values given. Mask 0xFF and
+// synchronous bit-bang are logged as "bitmode 255 4".
+TEST_F(Layer, ConfiguresTheChipWithTheValuesGiven) {
+    auto device = Open({FtdiChip::kFt232r, "", 'A'});
+    ASSERT_NE(device, nullptr) << why;
+    fake.calls.clear();
+    EXPECT_TRUE(device->SetLatencyTimer(1)) << device->LastError();
+    EXPECT_TRUE(device->SetBaudRate(9600)) << device->LastError();
+    EXPECT_TRUE(device->SetBitMode(0xFF, FtdiBitMode::kSyncBitbang)) << device->LastError();
+    EXPECT_TRUE(device->Purge()) << device->LastError();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"latency 1", "baud 9600", "bitmode 255 4",
+                                                    "flush, write timeout 5000"}));
 }
 
 TEST_F(Layer, ReadGathersPartialReadsAndGivesUpAtItsTimeout) {
@@ -228,6 +257,45 @@
               "USB write to the adapter failed or took over 5000 ms (libftdi: usb bulk write "
               "failed)");
 }
+
+// One row: a configuration call on the device, the library call it logs, and the scripted result
+// that refuses it.
+struct RefusalCase {
+    std::string name;
+    bool (*call)(FtdiDevice& device);
+    std::string logged;
+    int FakeLibrary::*result;
+};
+
+class LayerRefusal : public Layer, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The refused call is made once and reported, and the device still closes and frees its context.
+TEST_P(LayerRefusal, IsReportedAndTheDeviceStillCloses) {
+    auto device = Open({FtdiChip::kFt232r, "", 'A'});
+    ASSERT_NE(device, nullptr) << why;
+    fake.calls.clear();
+    fake.*GetParam().result = -1;
+    EXPECT_FALSE(GetParam().call(*device));
+    EXPECT_NE(device->LastError(), "");
+    device.reset();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{GetParam().logged, "close", "free"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayerRefusal,
+    ::testing::Values(
+        RefusalCase{"LatencyTimer", [](FtdiDevice& device) { return device.SetLatencyTimer(1); },
+                    "latency 1", &FakeLibrary::latencyResult},
+        RefusalCase{"BitMode",
+                    [](FtdiDevice& device) {
+                        return device.SetBitMode(0xFF, FtdiBitMode::kSyncBitbang);
+                    },
+                    "bitmode 255 4", &FakeLibrary::bitModeResult},
+        RefusalCase{"BaudRate", [](FtdiDevice& device) { return device.SetBaudRate(9600); },
+                    "baud 9600", &FakeLibrary::baudResult},
+        RefusalCase{"Purge", [](FtdiDevice& device) { return device.Purge(); },
+                    "flush, write timeout 5000", &FakeLibrary::flushResult}),
+    CaseName());
 
 // One row: the scripted libftdi open result and error text, and the full message the user should
 // get.
